The way from a locator to coordinates spells out the same rules three times, once per notation. GetKoordinatenGMS, GetKoordinatenGM and GetKoordinatenG each repeat the blank-locator exception, the reset after a refused locator, the unsigned degrees and the hemisphere letters. Koordinaten1, Koordinaten2 and Koordinaten3 each repeat the error text and the number-and-unit format of the labels. A correction to one notation can easily miss the others. Please rewrite this direction so that each of these rules is stated once. Results, label texts, error messages and method signatures must stay exactly as they are.

The three GetKoordinaten methods answer one question in three notations. Each trims the locator to test for blank, fills a LocKoordinaten through locKoordinaten, handles a refusal, and otherwise copies some fields out together with the letters BR and LR. Only the choice of number fields really differs. Everything around that choice is a policy that has to be identical in all three, and today it is identical only because three copies happen to agree.

The least obvious of these policies is the blank locator. An empty or whitespace-only text returns true and writes no output, so the caller keeps what it initialised. The comment that explains this stands in GetKoordinatenGMS alone, while the other two methods carry the bare early return. Somebody who works on GetKoordinatenG could easily take that return for an oversight and make it set zeros, and the notations would then disagree.

The refusal path has the same weakness in a different form. Each method lists its own outputs and sets them to zero, and sets both letters to blank(). That list is written by hand beside the list of the success path, so the two have to be kept in step. An output that is handled on success but forgotten on failure would keep a value from an earlier call, and the compiler would not complain.

I want a single helper, liesKoordinaten, that owns the sequence: the blank test, the lookup, the reset on refusal, the magnitudes and the letters. Each public method hands it a small lambda that copies the number fields of its notation. The helper replaces locKoordinaten, which is only a thin wrapper around the Loc2GradEx call and would have no other purpose left.

The reset becomes simple if a default LocKoordinaten already is the refused result. Its numbers start at zero today, but LR and BR start as null characters, not as blanks. I therefore initialise both with blank(). On refusal the helper assigns a fresh LocKoordinaten and then runs the same lambda as on success, so one list of outputs serves both cases. The header of ToLocator promises zero and blank outputs on failure anyway, but the explicit reset keeps this code independent of that promise, as it is now.

I prefer a lambda to the obvious alternative, a function that returns the filled record and a bool. A blank locator and a converted one both yield true, yet only the second may write outputs. A plain bool cannot separate them, so each method would need a third state and its own branch for it, which brings back the repetition. With the lambda, a blank locator simply never reaches the code that writes.

The helper is a template over the callable type, so no std::function and no new include are needed. It sits in the unnamed namespace beside LocKoordinaten, and the class declaration in the header stays untouched. The letters are the same in every notation, so the helper takes them as references and writes them itself after the lambda has run.

The magnitudes move into the helper as well. Today std::abs is applied to Bg and Lg in two methods, and std::fabs to gb and gl in the third. Applying all four once, before the lambda sees the record, means that a notation cannot forget the sign. For zeros after a refusal these calls change nothing. Minutes and seconds are passed through without any change, exactly as today.

Take JO62MM, whose centre is 52 degrees, 31 minutes and 15 seconds north and 13 degrees, 2 minutes and 30 seconds east. GetKoordinatenGMS now takes the early return for blanks as not applicable, fills the record and copies 52, 31, 15, 13, 2 and 30 with the letters N and O. Under the new code the same lookup fills the same record, the lambda copies the same six numbers, and the helper sets the same two letters and returns true.

Now take the same locator with a blank on each side. It is not empty after trimming, so it goes to the lookup untrimmed and is refused. Today the method writes six zeros and two blanks and returns false. Under the new code the record is replaced by a default one, the lambda writes the six zeros from it, the letters become blanks, and the result is false. Trimming must therefore stay a test only, and the helper has to pass the original text to the lookup.

The calculator side repeats itself too. Koordinaten1, Koordinaten2 and Koordinaten3 all contain the same sentence for a locator that cannot be converted, and every label joins a formatted number to its unit by hand. The format with width 4, three decimals and a comma appears four times, split between notations 2 and 3. These are presentation rules of the window, so they belong next to laengeWort and breiteWort, not in the converter.

I use two differently named helpers for the labels, ganzWert for whole numbers and kommaWert for numbers with decimals, and not one overloaded name. With overloads, changing a local variable from int to double would silently change the label text. With separate names the choice is readable at the call: 31 gives "31 min" in notation 1, while 31.25 gives "31,250 min" in notation 2, both before and after the rewrite. The blank between number and unit moves into the helpers, so the callers pass only "grd", "min" or "sec".

The error sentence becomes a function that returns the text, and the three methods still call fehler themselves, because fehler is a private member that a free function cannot reach. I leave the flow around it alone: after a refusal the methods return at once and the labels keep their contents. Whether they should be cleared is a question of behaviour and does not belong in a rewrite that promises the same results. The same holds for a blank locator, which still shows zeros with empty direction words.

Existing checks already cover the converter for valid and refused locators, and they should pass untouched. The cases most worth pinning down beside them are a whitespace-only locator with preset outputs in each notation, which must return true and leave every preset value alone, and a refused locator with preset outputs, which must leave zeros and blanks. For the calculator, a western and southern locator run through all three notations would confirm unsigned degrees, the direction words and the comma format together.

@@ -85,14 +85,34 @@
     // the B fields the latitude outputs of the GetKoordinaten methods.
     int Lg = 0, Lm = 0, Ls = 0, Bg = 0, Bm = 0, Bs = 0;
     double gl = 0, gb = 0, Lmd = 0, Bmd = 0;
-    QChar LR, BR;
+    // Blank until a lookup fills them, so a default record is exactly what a refused locator reports.
+    QChar LR = blank(), BR = blank();
 };
 
-bool locKoordinaten(const QString& loc, LocKoordinaten& k)
-{
+// The one way from a locator to coordinates, whatever the notation: uebernimm copies the number fields its
+// notation needs, everything else is decided here.
+template <typename Uebernahme>
+bool liesKoordinaten(const QString& loc, QChar& breite_richt, QChar& laenge_richt, Uebernahme uebernimm)
+{
+    // A blank or whitespace-only locator counts as success but writes none of the outputs, so
+    // callers keep whatever they had initialised.
+    if (str().trim(loc).isEmpty()) return true;
+    LocKoordinaten k;
     // All three notations come from this one lookup; each GetKoordinaten method picks its own
-    // fields from the result.
-    return locator().Loc2GradEx(loc, k.Lg, k.Lm, k.Ls, k.Bg, k.Bm, k.Bs, k.gl, k.gb, k.Lmd, k.Bmd, k.LR, k.BR, false);
+    // fields from the result. The locator goes in untrimmed, so blanks around it are refused.
+    const bool ok =
+        locator().Loc2GradEx(loc, k.Lg, k.Lm, k.Ls, k.Bg, k.Bm, k.Bs, k.gl, k.gb, k.Lmd, k.Bmd, k.LR, k.BR, false);
+    // On failure every output is reset, so values from an earlier call cannot remain.
+    if (!ok) k = LocKoordinaten();
+    // Degrees are returned as magnitudes; the sign is carried only by the hemisphere letter.
+    k.Bg = std::abs(k.Bg);
+    k.Lg = std::abs(k.Lg);
+    k.gb = std::fabs(k.gb);
+    k.gl = std::fabs(k.gl);
+    uebernimm(k);
+    breite_richt = k.BR;
+    laenge_richt = k.LR;
+    return ok;
 }
 
 } // namespace
@@ -140,66 +160,36 @@
 bool TToolKalkLocFkt::GetKoordinatenGMS(const QString& loc, int& breite_g, int& breite_m, int& breite_s, int& laenge_g,
                                         int& laenge_m, int& laenge_s, QChar& breite_richt, QChar& laenge_richt) const
 {
-    // A blank or whitespace-only locator counts as success but writes none of the outputs, so
-    // callers keep whatever they had initialised.
-    if (str().trim(loc).isEmpty()) return true;
-    LocKoordinaten k;
-    if (!locKoordinaten(loc, k)) {
-        // On failure every output is reset, so values from an earlier call cannot remain.
-        breite_g = breite_m = breite_s = laenge_g = laenge_m = laenge_s = 0;
-        breite_richt = laenge_richt = blank();
-        return false;
-    }
-    // Degrees are returned as magnitudes; the sign is carried only by the hemisphere letter.
-    breite_g = std::abs(k.Bg);
-    breite_m = k.Bm;
-    breite_s = k.Bs;
-    laenge_g = std::abs(k.Lg);
-    laenge_m = k.Lm;
-    laenge_s = k.Ls;
-    breite_richt = k.BR;
-    laenge_richt = k.LR;
-    return true;
+    return liesKoordinaten(loc, breite_richt, laenge_richt, [&](const LocKoordinaten& k) {
+        breite_g = k.Bg;
+        breite_m = k.Bm;
+        breite_s = k.Bs;
+        laenge_g = k.Lg;
+        laenge_m = k.Lm;
+        laenge_s = k.Ls;
+    });
 }
 
 bool TToolKalkLocFkt::GetKoordinatenGM(const QString& loc, int& breite_g, double& breite_m, int& laenge_g,
                                        double& laenge_m, QChar& breite_richt, QChar& laenge_richt) const
 {
-    if (str().trim(loc).isEmpty()) return true;
-    LocKoordinaten k;
-    if (!locKoordinaten(loc, k)) {
-        breite_g = laenge_g = 0;
-        breite_m = laenge_m = 0;
-        breite_richt = laenge_richt = blank();
-        return false;
-    }
-    breite_g = std::abs(k.Bg);
     // Here the minutes come from the decimal-minute fields rather than from whole minutes and
     // seconds.
-    breite_m = k.Bmd;
-    laenge_g = std::abs(k.Lg);
-    laenge_m = k.Lmd;
-    breite_richt = k.BR;
-    laenge_richt = k.LR;
-    return true;
+    return liesKoordinaten(loc, breite_richt, laenge_richt, [&](const LocKoordinaten& k) {
+        breite_g = k.Bg;
+        breite_m = k.Bmd;
+        laenge_g = k.Lg;
+        laenge_m = k.Lmd;
+    });
 }
 
 bool TToolKalkLocFkt::GetKoordinatenG(const QString& loc, double& breite_g, double& laenge_g, QChar& breite_richt,
                                       QChar& laenge_richt) const
 {
-    if (str().trim(loc).isEmpty()) return true;
-    LocKoordinaten k;
-    if (!locKoordinaten(loc, k)) {
-        breite_g = laenge_g = 0;
-        breite_richt = laenge_richt = blank();
-        return false;
-    }
-    // fabs strips the sign of the decimal degrees, matching the other two variants.
-    breite_g = std::fabs(k.gb);
-    laenge_g = std::fabs(k.gl);
-    breite_richt = k.BR;
-    laenge_richt = k.LR;
-    return true;
+    return liesKoordinaten(loc, breite_richt, laenge_richt, [&](const LocKoordinaten& k) {
+        breite_g = k.gb;
+        laenge_g = k.gl;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -211,6 +201,24 @@
     // Same fallback as locator(): a default converter is used while oToolKalkLocFkt is null.
     static const TToolKalkLocFkt ersatz;
     return oToolKalkLocFkt ? *oToolKalkLocFkt : ersatz;
+}
+
+// The error of all three notations when a locator cannot be converted.
+QString keineKoordinaten()
+{
+    return QStringLiteral("Ungültige Eingabe: Koordinaten können nicht ermittelt werden");
+}
+
+// A coordinate label: the number, a blank and the unit. Whole numbers stand without padding.
+QString ganzWert(int wert, const QString& einheit)
+{
+    return str().Str(wert, 0) + blank() + einheit;
+}
+
+// The same for values that keep their fraction: three decimals behind a comma.
+QString kommaWert(double wert, const QString& einheit)
+{
+    return str().Str(wert, 4, 3, QLatin1Char(',')) + blank() + einheit;
 }
 
 QString laengeWort(QChar c)
@@ -279,15 +287,15 @@
     // A blank locator passes this check with the zero and blank defaults above. The labels then
     // show 0 grd, 0 min and 0 sec with empty direction words.
     if (!fkt().GetKoordinatenGMS(R.eKLoc1_s, bg, bm, bs, lg, lm, ls, br, lr)) {
-        fehler(QStringLiteral("Ungültige Eingabe: Koordinaten können nicht ermittelt werden"));
+        fehler(keineKoordinaten());
         return;
     }
-    R.lKBgrad1_s = str().Str(bg, 0) + QStringLiteral(" grd");
-    R.lKBmin1_s = str().Str(bm, 0) + QStringLiteral(" min");
-    R.lKBsec1_s = str().Str(bs, 0) + QStringLiteral(" sec");
-    R.lKLgrad1_s = str().Str(lg, 0) + QStringLiteral(" grd");
-    R.lKLmin1_s = str().Str(lm, 0) + QStringLiteral(" min");
-    R.lKLsec1_s = str().Str(ls, 0) + QStringLiteral(" sec");
+    R.lKBgrad1_s = ganzWert(bg, QStringLiteral("grd"));
+    R.lKBmin1_s = ganzWert(bm, QStringLiteral("min"));
+    R.lKBsec1_s = ganzWert(bs, QStringLiteral("sec"));
+    R.lKLgrad1_s = ganzWert(lg, QStringLiteral("grd"));
+    R.lKLmin1_s = ganzWert(lm, QStringLiteral("min"));
+    R.lKLsec1_s = ganzWert(ls, QStringLiteral("sec"));
     R.llricht1_s = laengeWort(lr);
     R.lbricht1_s = breiteWort(br);
 }
@@ -299,14 +307,14 @@
     double bm = 0, lm = 0;
     QChar br = blank(), lr = blank();
     if (!fkt().GetKoordinatenGM(R.eKLoc2_s, bg, bm, lg, lm, br, lr)) {
-        fehler(QStringLiteral("Ungültige Eingabe: Koordinaten können nicht ermittelt werden"));
+        fehler(keineKoordinaten());
         return;
     }
-    R.lKBgrad2_s = str().Str(bg, 0) + QStringLiteral(" grd");
+    R.lKBgrad2_s = ganzWert(bg, QStringLiteral("grd"));
     // Minutes keep their decimals here, unlike notation 1.
-    R.lKBmin2_s = str().Str(bm, 4, 3, QLatin1Char(',')) + QStringLiteral(" min");
-    R.lKLgrad2_s = str().Str(lg, 0) + QStringLiteral(" grd");
-    R.lKLmin2_s = str().Str(lm, 4, 3, QLatin1Char(',')) + QStringLiteral(" min");
+    R.lKBmin2_s = kommaWert(bm, QStringLiteral("min"));
+    R.lKLgrad2_s = ganzWert(lg, QStringLiteral("grd"));
+    R.lKLmin2_s = kommaWert(lm, QStringLiteral("min"));
     R.llricht2_s = laengeWort(lr);
     R.lbricht2_s = breiteWort(br);
 }
@@ -317,11 +325,11 @@
     double bg = 0, lg = 0;
     QChar br = blank(), lr = blank();
     if (!fkt().GetKoordinatenG(R.eKLoc3_s, bg, lg, br, lr)) {
-        fehler(QStringLiteral("Ungültige Eingabe: Koordinaten können nicht ermittelt werden"));
+        fehler(keineKoordinaten());
         return;
     }
-    R.lKBgrad3_s = str().Str(bg, 4, 3, QLatin1Char(',')) + QStringLiteral(" grd");
-    R.lKLgrad3_s = str().Str(lg, 4, 3, QLatin1Char(',')) + QStringLiteral(" grd");
+    R.lKBgrad3_s = kommaWert(bg, QStringLiteral("grd"));
+    R.lKLgrad3_s = kommaWert(lg, QStringLiteral("grd"));
     R.llricht3_s = laengeWort(lr);
     R.lbricht3_s = breiteWort(br);
 }
